After SaveTaxSetup, the working rates in the TaxSetupState still carry the indexes they had before the save, although dropped rates have left the tax type and new ones have joined it. A second save from the same state therefore works on the wrong places: after one rate was dropped, it overwrites and removes rates the user meant to keep. A successful save should leave each working rate with the index it now has in the tax type, so the state can be edited further and saved again without a load. What the first save writes should stay the same.

SaveTaxSetup sorts the working rates by modelIndex. A rate with kNewRate is appended through AppendRateCopy, any other rate goes to ReplaceRate at its index, and the old indexes that no working rate carries are then removed from the highest down. That is correct for a state that has just been loaded. The trouble is what the state says afterwards: nothing in the function writes modelIndex back, and the comment at the top of the file admits it by demanding a load before a second save.

A small example shows the damage. Take a tax type with rates 0, 1 and 2, where the user drops rate 0 and saves. The workbook now holds the former rates 1 and 2 at indexes 0 and 1, while the two working rates still say 1 and 2. On a second save the count of old rates is 2. The first working rate is written at index 1, over the second one, and the other working rate is sent to index 2, where the tax type has no rate. Index 0 is not in kept, so it is removed. One rate is left where there should be two, and the user changed nothing between the saves.

An added rate goes wrong more quietly. With two old rates and one new one, the first save puts the new rate at index 2, but its modelIndex remains kNewRate. A second save appends another copy at index 3 and then removes index 2, because no working rate claims it. The list looks right in the end, but the rate has been deleted and recreated. Forecast lines probably refer to rates by index, so a line that chose the new rate between the two saves could lose its choice. I would have to check RemoveRate to be sure.

The dialog passes one state member to both LoadTaxSetup and SaveTaxSetup, so today it is protected only as long as every save is followed by a load. A rule that lives in a comment and destroys data when it is forgotten is a poor contract. The save has all the information needed to bring the indexes up to date itself, so it should do that.

The shortest fix would be to call LoadTaxSetup at the end of the save. I decide against it because a load clears state.rates and builds new CTaxRate copies. Any pointer or reference a caller holds to a working rate would dangle after a save, and the working rates would take the workbook's order instead of the caller's. Changing only modelIndex leaves the objects and their order alone, and it avoids copying rates that the state already holds.

I could also adjust the indexes during the writing, setting each new rate's index as it is appended and lowering the higher ones at each removal. That mixes the bookkeeping with the workbook calls and makes modelIndex change its meaning halfway through the loops. I prefer to work out the whole outcome first, in a helper that only reads the working rates and the old count. It gives two results: the old indexes to remove, highest first, and the final index of each working rate.

The arithmetic for the final index is short. A replaced rate is first written at its own modelIndex, and the new rates are written at the old count, the old count plus one, and so on. Each removal of a lower index then moves a rate down by one. So the final index is the written index minus the number of dropped indexes below it. For old rates 0, 1 and 2 with rate 0 dropped and one added, the written indexes are 1, 2 and 3, and the final ones are 0, 1 and 2. Under the present code the same state keeps 1, 2 and kNewRate.

Applied to the first example, the two working rates hold 0 and 1 after the first save. The second save replaces exactly those two indexes, finds nothing dropped, and leaves both rates in place. In the example with the added rate, the new one holds index 2 after the first save, so the second save replaces it there instead of appending and removing.

The plan has to be made before the first append, for the same reason the count is taken early today: taxType->RateCount() must still be the old number. The new indexes are stored only after the last removal, because the writing loop still needs modelIndex to tell new rates from replaced ones. The sequence of workbook calls stays as it is, with appends and replacements in the order of state.rates and then removals from the highest index down. The first save therefore writes what it writes now.

The edge cases fall out of the same rule. With every working rate gone, all old indexes are dropped and there is no index to store. With no old rates, the new ones get 0 upwards. When no tax type is found, the function returns false before the plan is made, so the indexes stay untouched. The new indexes hold only while the tax type's rates are not changed by other means in between; a caller that adds or removes rates directly still has to load, and the file comment should say so.

The rate operations return a status that the present code ignores, and I leave that as it is. The stored indexes therefore assume that the appends and removals succeed, which is probably safe for a tax type that has just been found. Reporting a failure would need a meaning for the return value of SaveTaxSetup beyond the present one, where false means that nothing was written.

A test should drop rate 0 of three, save twice without loading, and check that both remaining codes are still there in order. A second test should drop one rate and add another, then check that the indexes are 0, 1 and 2 after the save. It could then edit the added rate, save again and expect the edit at index 2 with the rate count still 3. It is also worth comparing the CTaxRate pointers before and after a save, since keeping those objects is the reason for not reloading.

@@ -1,13 +1,15 @@
 /*
  * Moves one tax type between the workbook and a TaxSetupState. LoadTaxSetup fills the state, the
- * caller edits it, and SaveTaxSetup writes it back. Each working rate carries the index it was
- * loaded from, and the save uses that index to tell replaced, new and dropped rates apart. Saving
- * does not refresh those indexes, so the state has to be loaded again before a second save.
+ * caller edits it, and SaveTaxSetup writes it back. Each working rate carries the index of the rate
+ * it stands for, and the save uses that index to tell replaced, new and dropped rates apart. Saving
+ * brings those indexes up to date, so the same state can be edited further and saved again. It has
+ * to be loaded again only when something else changes the tax type's rates in between.
  */
 #include "dialogs/tax_setup_state.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "model/company.h"
 #include "model/pert.h"
@@ -28,6 +30,35 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a save does to the rates of a tax type, worked out before the workbook is touched.
+struct RatePlan {
+  std::vector<int> dropped;     // the old rates to remove, highest index first
+  std::vector<int> savedIndex;  // for each working rate, its index once the save is done
+};
+
+// With old rates 0, 1 and 2, where 0 was dropped and one was added, 1 and 2 are replaced, the new
+// one lands at 3, and only 0 is removed. That moves the three working rates down to 0, 1 and 2.
+RatePlan PlanRates(const std::vector<WorkingRate>& rates, int oldRateCount) {
+  RatePlan plan;
+  std::set<int> kept;
+  for (const WorkingRate& working : rates)
+    if (working.modelIndex != kNewRate) kept.insert(working.modelIndex);
+  // Going from the highest index down keeps the lower indexes valid during removal.
+  for (int index = oldRateCount - 1; index >= 0; --index)
+    if (!kept.contains(index)) plan.dropped.push_back(index);
+
+  // New rates are appended after all the old ones, in the order of the working rates.
+  int appendIndex = oldRateCount;
+  for (const WorkingRate& working : rates) {
+    const int written = working.modelIndex == kNewRate ? appendIndex++ : working.modelIndex;
+    // Every removal below a rate moves it down by one.
+    const auto removedBelow = std::count_if(plan.dropped.begin(), plan.dropped.end(),
+                                            [written](int index) { return index < written; });
+    plan.savedIndex.push_back(written - static_cast<int>(removedBelow));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -73,34 +104,32 @@
   }
 }
 
+// The working rates keep their objects and their order; only their indexes follow the workbook.
 bool SaveTaxSetup(Database::CPERT& pert, TaxSetupState& state) {
   state.changed = false;
   const Database::CTaxSetup* taxType = state.current == kNoTaxType ? nullptr : FirstCompanyTaxType(pert, state.current);
   if (!taxType) return false;
-  // Counted before anything is appended, because the removal loop below must cover only the old
-  // rates.
-  const int oldRateCount = taxType->RateCount();
+  // Planned before anything is appended, because the plan needs the count of the old rates alone.
+  const RatePlan plan = PlanRates(state.rates, taxType->RateCount());
   const std::string name = Database::NonEmptyName(Trimmed(state.name));
   // Turns the list index back into months, so index 4 becomes 6.
   const int length = state.periodLength == kBlank ? kBlank : kPeriodLengths[state.periodLength];
   state.name = name;
   pert.SetTaxType(state.current, name, state.periodStart, length, state.paymentDelay, state.compound);
 
-  // With old rates 0, 1 and 2, where 0 was dropped and one was added, 1 and 2 are replaced, the
-  // new one lands at 3, and only 0 is removed. Going from the highest index down keeps the lower
-  // indexes valid during removal.
-  std::set<int> kept;
+  // Replacing and appending leave the old indexes as they are, so the removals come last.
   for (const WorkingRate& working : state.rates) {
     if (working.modelIndex == kNewRate) {
       pert.AppendRateCopy(state.current, *working.rate);
     } else {
       pert.ReplaceRate(state.current, working.modelIndex, *working.rate);
-      kept.insert(working.modelIndex);
     }
   }
-  // Only the rates the tax type had before: the ones just appended sit after them.
-  for (int index = oldRateCount - 1; index >= 0; --index)
-    if (!kept.contains(index)) pert.RemoveRate(state.current, index);
+  for (const int index : plan.dropped) pert.RemoveRate(state.current, index);
+
+  // Stored only now, because the loop above still tells new rates from replaced ones by the index
+  // they had before the save.
+  for (std::size_t i = 0; i < state.rates.size(); ++i) state.rates[i].modelIndex = plan.savedIndex[i];
   return true;
 }
 
